The end-to-end tests check the word Nr2Note only in calls without any option that begins with two hyphens. A program that lost the word beside `--encoding=utf8` or after a bare `--` would still pass them. Please cover Nr2Note together with these options in different positions, and with an export that arrives through a pipe. The console must show the right lines, and the BibTeX file must match the one from the plain three-word call. Also cover `--help` and `--version` winning over Nr2Note, and the misspelling `--Nr2Note` being refused as an unknown option.

Nr2Note is an option in meaning but a positional word in form: it is the third word after the export and the BibTeX file. The options with two hyphens are a separate mechanism. The table of letter cases varies the spelling of the third word and passes nothing else, while the table of options contains entries such as `--help`, `--bogus` and a trailing `--encoding`, none of them with Nr2Note. Each mechanism is therefore checked alone, and their interaction is not.

That interaction is where an argument parser can easily go wrong. If the program took the third word from a fixed position in the argument list instead of from the words left after the options are taken out, a leading `--encoding=utf8` would shift everything by one. The export would still be converted, the exit code would still be 0, and the running numbers would silently be missing. Nothing in the present cases notices that.

Take the arguments `--encoding=utf8`, the export, the output and `Nr2Note`. Today no case passes them, so losing the note goes undetected. With the new test the console has to be `consoleOfRun(2, kNoteClosing, 1, utf8Line)`: the line `Zeichensatz: UTF-8`, two dots, two entries, one key given anew because the two records share their key, and then the closing line about the note. A program that drops the word fails on the missing closing line, and also on the content of the BibTeX file.

For the content I compare whole files instead of searching each output for `Database entry No: 17`. A reference run with just the three words comes first, and one assertion makes sure that its output really contains that text. Every later output must then equal it. This is stricter than a search, because it also catches a run that numbers the entries but changes something else. The comparison is fair because `kRecord` is pure ASCII, so reading it as UTF-8 should give the same characters as reading it in the default way.

The positions worth trying for the encoding option are before the export, between the two files, directly before Nr2Note and after it. A bare `--` gets cases of its own, since every argument after it counts as a word: first in the line, and directly before Nr2Note. One more case combines both, with the encoding option at the front and `--` before the last word. The case with `--` directly before the third word uses the lower-case spelling, so the letter-case rule is exercised there as well. The output is deleted after each run, so a run that writes nothing cannot pass on the file of the run before it.

The pipe needs its own run, because an export on standard input is probably read only once, and the closing line depends on whether running numbers were found. I send the same two records through `talkToProgram` and expect the same console as for a file, without a character-set line, since no encoding option is given and the bytes carry no byte-order mark. The second key should get the same suffix either way, because no later record competes for it, so the comparison with the reference file holds here too.

Three entries belong in the existing table of options and not in the new test, because they convert nothing. With Nr2Note present, `--help` must still give the help text and `--version` must still give the banner alone, both with exit code 0. The third is `--Nr2Note`, a likely slip for someone who knows the other options. It should be treated as `--bogus` is: exit code 9, the line `Unbekannte Option: --Nr2Note` and the usage lines. The table marks all three as not converting, so they also state that no output file may appear.

The new checks need the closing line of a numbered run, and that text is already spelled out in the three matching letter-case entries and once more as a local constant in the terminal test. Writing it out again would make a change of wording harder to follow through. I therefore give it one name next to `kRecord` and use that name in those places as well. The bytes stay identical, including the code page 437 byte `\x81`, so the existing expectations keep their meaning. The constant belongs here and not with the shared console expectations, since only these tests need it for this purpose.

I considered adding a column for Nr2Note to the table of options. That would mix two questions in one loop, whose rows compare the text after the banner and whether a file exists, while my cases also need a reference file. A separate test with a short label for each case reads better, and a failure then names the position that broke instead of a path in a temporary folder.

Only expectations grow here, and the program itself needs no change. What the tests should pin down is that the position of an option never alters what Nr2Note does, and that a call meant only to inform or to be refused stays so when the word is present.

@@ -18,6 +18,9 @@
 
 const std::string kRecord =
     "TYP: Artikel\r\nKUR: Meier90\r\nAUT: Meier, Hans\r\nTIT: Titel\r\nLNR: 17\r\n\r\n";
+
+// The closing line of a run with Nr2Note whose export has running numbers.
+const std::string kNoteClosing = "Lfde. Nr. als Note hinzugef\x81gt\r\n";
 
 class CliTest : public testing::Test {
  protected:
@@ -69,6 +72,10 @@
       {{"X", "--version", "Y", "--bogus"}, 0, "", false},
       {{"--help"}, 0, "help", false},
       {{exportPath_, path("out.bib"), "--help"}, 0, "help", false},
+      {{exportPath_, path("out.bib"), "Nr2Note", "--help"}, 0, "help", false},
+      {{exportPath_, path("out.bib"), "Nr2Note", "--version"}, 0, "", false},
+      // Nr2Note is a word, not an option.
+      {{exportPath_, path("out.bib"), "--Nr2Note"}, 9, "Unbekannte Option: --Nr2Note\r\n" + usageLines, false},
       {{"--bogus", exportPath_, path("out.bib")}, 9, "Unbekannte Option: --bogus\r\n" + usageLines, false},
       {{exportPath_, path("out.bib"), "--encoding"}, 9, "Unbekannte Option: --encoding\r\n" + usageLines, false},
       {{exportPath_, path("out.bib"), "--enc\xFC"}, 9, "Unbekannte Option: --enc?\r\n" + usageLines, false},
@@ -162,9 +169,9 @@
     std::string closing;
   };
   const std::vector<Case> cases = {
-      {"Nr2Note", "Lfde. Nr. als Note hinzugef\x81gt\r\n"},
-      {"nr2note", "Lfde. Nr. als Note hinzugef\x81gt\r\n"},
-      {"NR2NOTE", "Lfde. Nr. als Note hinzugef\x81gt\r\n"},
+      {"Nr2Note", kNoteClosing},
+      {"nr2note", kNoteClosing},
+      {"NR2NOTE", kNoteClosing},
       {"Nr2Notes", ""},
       {"Nr2", ""},
       {"anders", ""},
@@ -178,6 +185,45 @@
               numbered)
         << c.word;
   }
+}
+
+// Nr2Note is the third word wherever the options stand among the words, after
+// "--" as well, and also where the export comes through a pipe: the BibTeX
+// file is the one that the three words alone give.
+TEST_F(CliTest, Nr2NoteWorksTogetherWithTheOptions) {
+  ProgramResult reference = runProgram({exportPath_, path("reference.bib"), "Nr2Note"});
+  ASSERT_EQ(reference.exitCode, 0) << reference.err;
+  const std::string numbered = readFile(path("reference.bib"));
+  ASSERT_NE(numbered.find("Database entry No: 17"), std::string::npos) << numbered;
+  const std::string out = path("out.bib");
+  const std::string utf8 = "--encoding=utf8";
+  const std::string utf8Line = "Zeichensatz: UTF-8\r\n";
+  struct Case {
+    std::string label;  // where the options stand
+    std::vector<std::string> args;
+    std::string codePageLine;
+  };
+  const std::vector<Case> cases = {
+      {"option first", {utf8, exportPath_, out, "Nr2Note"}, utf8Line},
+      {"option between the files", {exportPath_, utf8, out, "Nr2Note"}, utf8Line},
+      {"option before Nr2Note", {exportPath_, out, utf8, "Nr2Note"}, utf8Line},
+      {"option last", {exportPath_, out, "Nr2Note", utf8}, utf8Line},
+      {"-- first", {"--", exportPath_, out, "Nr2Note"}, ""},
+      {"-- before nr2note", {exportPath_, out, "--", "nr2note"}, ""},
+      {"option first, -- before Nr2Note", {utf8, exportPath_, out, "--", "Nr2Note"}, utf8Line},
+  };
+  for (const Case& c : cases) {
+    ProgramResult r = runProgram(c.args);
+    EXPECT_EQ(r.exitCode, 0) << c.label << ": " << r.err;
+    EXPECT_EQ(r.out, consoleOfRun(2, kNoteClosing, 1, c.codePageLine)) << c.label;
+    EXPECT_EQ(readFile(out), numbered) << c.label;
+    fs::remove(out);
+  }
+  ProgramResult piped = talkToProgram({"/dev/stdin", out, "Nr2Note"},
+                                      [&](Dialogue& d) { d.send(kRecord + kRecord); });
+  EXPECT_EQ(piped.exitCode, 0);
+  EXPECT_EQ(piped.out, consoleOfRun(2, kNoteClosing, 1));
+  EXPECT_EQ(readFile(out), numbered);
 }
 
 TEST_F(CliTest, Nr2NoteWithoutRunningNumberSaysSo) {
@@ -460,12 +506,11 @@
   std::string shown = shownInTerminal("LANG=C", arguments);
   EXPECT_NE(shown.find("\n2 Eintrge geschrieben\n"), std::string::npos) << shown;
 
-  const std::string closing = "Lfde. Nr. als Note hinzugef\x81gt\r\n";
   ProgramResult r = runProgram({exportPath_, path("out.bib"), "Nr2Note"}, ConsoleTarget::Pipe);
-  EXPECT_EQ(r.out, consoleOfRun(2, closing, 1));
+  EXPECT_EQ(r.out, consoleOfRun(2, kNoteClosing, 1));
   // Started from the terminal, its console sent to a file.
   shownInTerminal("LANG=C.UTF-8", arguments + " > " + path("console.txt"));
-  EXPECT_EQ(readFile(path("console.txt")), consoleOfRun(2, closing, 1));
+  EXPECT_EQ(readFile(path("console.txt")), consoleOfRun(2, kNoteClosing, 1));
 }
 
 // Progress dots wait to be flushed together; when the BibTeX file fails
